A benchmark whose appointments file cannot be prepared should be reported as failed, with the reason, while the others still run. Today an error while preparing the data ends the whole program. A file that is only partly written is accepted as it is, so its timings would look too good. When a started program fails in the middle of a measurement, the remaining iterations still run although the result is already void; measuring should stop at the first failure. The busy file should also be prepared only when a benchmark that reads it runs, not at every start.

The benchmarks compare whole runs of the program with grep over the same DATEDATA.DAT, so a number is only worth reading if the file is complete and every run succeeds. Three places in the present code fall short of that: how the data directory is made, when it is made, and what happens after a failed run. They belong together, because in each of them a benchmark that cannot measure anything useful should end as an error of its own.

The first gap is in DataDirectory. Its constructor calls directory.write with the content and then finishes, without looking at what reached the disk. I still have to check whether TempDir::write reports a short write. If it does not, a full temporary directory leaves a truncated file and nobody notices. The program and grep would both be timed over less data, and the results would look like an improvement.

Suppose the content is 5000000 bytes and only 2000000 of them are stored without an exception. Under the present lines the constructor returns normally and the benchmark prints a time for the shorter file. With the new lines std::filesystem::file_size gives 2000000, which differs from content.size(), and the constructor throws a std::runtime_error with the text "DATEDATA.DAT holds 2000000 of 5000000 bytes". I compare sizes and do not read the file back, because a short write is the realistic failure here and a size query costs almost nothing.

Throwing from the constructor body is safe for cleanup. The member directory is fully constructed by then, so its destructor runs, and TempDir removes the directory with everything in it. A missing file needs no branch of its own, because file_size throws a filesystem_error in that case, and that also derives from std::exception.

The second gap is what happens to such an exception. The namespace-scope string named directory calls dataDirectory() during static initialization, before main starts. An exception there cannot be caught by any benchmark and ends the process through std::terminate. The quiet benchmarks make their directory inside the benchmark function, but they do not catch anything either, so an exception leaves the function and probably ends the whole run too. In both cases benchmarks that need no data, such as programStart, are lost as well.

I therefore drop the global string and obtain the directory inside each benchmark that needs it. A small function, directoryOrSkip, calls the function that makes the directory, and turns a std::exception into SkipWithError with the text "cannot prepare the appointments: " followed by the reason. It returns a null pointer in that case, and the caller returns before its loop. Google Benchmark accepts a benchmark that returns early once it is marked as skipped, so the next one can start.

Passing the directory function as a pointer, and not a finished TempDir reference, is what makes this work. If the call stayed in the argument list of the benchmark function, the exception would arise before any helper could catch it. A try block in each of the six benchmarks that read a file would also work, but it would repeat the same handler six times. Two helpers, runProgram and countAppointments, keep it in one place and leave each benchmark as a single line.

Dropping the global also changes when the busy file is written. At present it is built on every start, even if a filter selects only programStart or the benchmarks are merely listed. Afterwards the first benchmark that reads it causes the work. That does not distort its time, because directoryOrSkip returns before runEach enters the loop, and the library's timer only starts with the loop. The present grepCount already asks for its directory in the same position.

The third gap is in runEach. runOrSkip calls SkipWithError when runQuietly returns false, which it does when the program cannot start or does not end with status 0. However, SkipWithError does not leave a range-based for loop; the library expects the caller to break. If a loop has 50 iterations and the third run fails, the present code still starts 47 more processes for a result that is already discarded. With the new lines runOrSkip returns false and runEach breaks, so the loop ends after three runs.

I considered letting runOrSkip throw instead of returning a bool. That would mean a second catch around the loop, for a condition the function has already reported through the state. A bool is simpler and keeps the present message "cannot run " plus the program name exactly as it is. The arguments of the commands also keep their values and order: runProgram starts with DAYWISE_BINARY, "-C" and the directory path, and then appends the options, while countAppointments builds the same grep command as today.

One edge case is a failed preparation that several benchmarks share. The functions that return the directories probably hold the DataDirectory in a function-local static, as the comment that it is made once suggests. A static whose initialization throws is initialized again at the next call, so each benchmark tries once more and reports its own error. This costs some repeated work on a full disk, but it also lets a later benchmark succeed if space has become free, and I see no need to remember the failure.

There is no natural unit test for a benchmark program, so I would check the behaviour by hand. With a temporary directory that is too small, the benchmarks that read a file should each show the preparation error, while programStart still gives a time. With DAYWISE_BINARY pointing to a program that ends with a nonzero status, the grep benchmarks should still be measured and the others should show "cannot run". A normal run should list the same benchmarks as before, each with a time. Listing the benchmarks should leave the temporary directory untouched.

@@ -2,12 +2,17 @@
 // day-step benchmark's, where none falls on the day, and a busy mix), against
 // grep -c of the same file: each run is a whole program started with
 // its output thrown away, so start-up counts as well as the pass over the file.
+// A benchmark whose file cannot be prepared, or whose program fails, is reported
+// as an error and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int appointmentCount = 100000;
+constexpr char const* dataFile = "DATEDATA.DAT";
 
 // Kinds in about the mix a long-used file holds: mostly single days, then
 // weekly ones, a few every-weekday, weekend and to-do items.
@@ -48,9 +54,18 @@
     return file;
 }
 
-// The data directory of every run, made once.
+// The data directory of every run over the same file, made once. Throws when
+// the file does not hold the whole content, since a pass over a part of it
+// would be timed as if it were a pass over all of it.
 struct DataDirectory {
-    explicit DataDirectory(std::string const& content) { directory.write("DATEDATA.DAT", content); }
+    explicit DataDirectory(std::string const& content)
+    {
+        directory.write(dataFile, content);
+        auto const written = std::filesystem::file_size(directory / dataFile);
+        if (written != content.size())
+            throw std::runtime_error(std::string(dataFile) + " holds " + std::to_string(written) + " of "
+                + std::to_string(content.size()) + " bytes");
+    }
     testing_support::TempDir directory;
 };
 
@@ -66,35 +81,72 @@
     return data.directory;
 }
 
+using DirectoryMaker = testing_support::TempDir const& (*)();
+
+// The data directory, or null with the benchmark skipped when it cannot be made.
+testing_support::TempDir const* directoryOrSkip(benchmark::State& state, DirectoryMaker make)
+{
+    try {
+        return &make();
+    } catch (std::exception const& error) {
+        state.SkipWithError((std::string("cannot prepare the appointments: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
 // Runs a program with its standard output on /dev/null and waits for it.
-void runOrSkip(benchmark::State& state, std::vector<std::string> const& arguments)
+// False, with the benchmark skipped, when that fails.
+bool runOrSkip(benchmark::State& state, std::vector<std::string> const& arguments)
 {
     rusage usage {};
-    if (!runQuietly(arguments, environ, usage))
-        state.SkipWithError(("cannot run " + arguments[0]).c_str());
+    if (runQuietly(arguments, environ, usage))
+        return true;
+    state.SkipWithError(("cannot run " + arguments[0]).c_str());
+    return false;
 }
 
+// Skipping does not leave the loop by itself, so the first failed run ends it.
 void runEach(benchmark::State& state, std::vector<std::string> const& arguments)
 {
-    for (auto _ : state)
-        runOrSkip(state, arguments);
+    for (auto _ : state) {
+        if (!runOrSkip(state, arguments))
+            break;
+    }
 }
 
-std::string const directory = dataDirectory().path().string();
+// Times the program with these options in a data directory.
+void runProgram(benchmark::State& state, DirectoryMaker make, std::vector<std::string> const& options)
+{
+    testing_support::TempDir const* const directory = directoryOrSkip(state, make);
+    if (!directory)
+        return;
+    std::vector<std::string> arguments {DAYWISE_BINARY, "-C", directory->path().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    runEach(state, arguments);
+}
+
+// grep exits with 1 when nothing matches; every appointment starts with "@".
+void countAppointments(benchmark::State& state, DirectoryMaker make)
+{
+    testing_support::TempDir const* const directory = directoryOrSkip(state, make);
+    if (!directory)
+        return;
+    runEach(state, {"grep", "-c", "^@", (*directory / dataFile).string()});
+}
 
 void agendaOneDay(benchmark::State& state)
 {
-    runEach(state, {DAYWISE_BINARY, "-C", directory, "--agenda", "--date", "06-15-2026"});
+    runProgram(state, dataDirectory, {"--agenda", "--date", "06-15-2026"});
 }
 
 void agendaOneWeek(benchmark::State& state)
 {
-    runEach(state, {DAYWISE_BINARY, "-C", directory, "--agenda", "--date", "06-15-2026", "--days", "7"});
+    runProgram(state, dataDirectory, {"--agenda", "--date", "06-15-2026", "--days", "7"});
 }
 
 void calendarExport(benchmark::State& state)
 {
-    runEach(state, {DAYWISE_BINARY, "-C", directory, "--ics"});
+    runProgram(state, dataDirectory, {"--ics"});
 }
 
 // Start-up alone: the share of every run above that no pass over the file can save.
@@ -103,20 +155,19 @@
     runEach(state, {DAYWISE_BINARY, "--version"});
 }
 
-// grep exits with 1 when nothing matches; every appointment starts with "@".
 void grepCount(benchmark::State& state)
 {
-    runEach(state, {"grep", "-c", "^@", (dataDirectory() / "DATEDATA.DAT").string()});
+    countAppointments(state, dataDirectory);
 }
 
 void agendaQuietDay(benchmark::State& state)
 {
-    runEach(state, {DAYWISE_BINARY, "-C", quietDirectory().path().string(), "--agenda", "--date", "12-22-2026"});
+    runProgram(state, quietDirectory, {"--agenda", "--date", "12-22-2026"});
 }
 
 void grepCountQuiet(benchmark::State& state)
 {
-    runEach(state, {"grep", "-c", "^@", (quietDirectory() / "DATEDATA.DAT").string()});
+    countAppointments(state, quietDirectory);
 }
 
 }
